The tray page tests should pin down where a click leads, but today they check too little. A test looks either at the panel count or at the list of main-window tabs, so a click that also opens the wrong surface goes unnoticed, and the "View task" test never checks that the panel opens. I want each click that a test follows off the page, or expects to stay on it, checked against everything it opened. Please also cover what the idle page must not show, the task count for one and two running tasks, and closing the page by its icon, and tighten the button layout checks.

The fixture turns two kinds of opening into two unrelated variables. `openPanelHook` increments `panels`, and `openSettingsHook` appends the tab to `tabs`. A test then has to remember to look at both, and none of them does. The "Contact us" test compares `tabs` with `tabFeedback` and says nothing about `panels`. The "How to allow" test expects `panels` to be 1 and says nothing about `tabs`.

That leaves a real hole in what these tests are for. Suppose "Contact us" opened the main window on the feedback tab and then brought up the voice panel as well. The page would be closed, `tabs` would hold the one expected entry, and the test would pass while `panels` stood at 1 unread.

"View task" is weaker still. Its test checks that the page closes and that `sh->detailOpen` is true, but not that the panel is shown. If the link set the flag and then opened the main window on some tab, both checks would hold and the user would never see the task details. The shell declares `trayGoPanel` as closing the page and opening the voice panel, with the task details on request, so expecting the panel here matches its stated behaviour.

I replace both variables with a single list of strings, `opened`, that both hooks append to. The panel is recorded as "panel" and the main window through `windowOn`, which puts the tab number into the text. One ordered list makes "this and nothing else" a single comparison, and gtest prints the entries as readable text when it fails. I considered keeping the two variables and adding the missing second check to every test, but the next test could then forget it again.

On top of the list I add two helpers. `expectLeadsTo` checks that nothing was opened before the click, clicks, and then expects the page to be closed and the list to hold exactly the named place. `expectStaysOnPage` clicks and expects the page still open and the list empty. Both put the clicked name into their failure messages, because a test may now follow several clicks in a row.

`expectLeadsTo` empties the list once it has compared it. That must not weaken the idle test, which today compares the accumulated tabs after two links. Since the helper starts by expecting an empty list, an opening that slips in between two checked clicks still fails at the second click. The idle test also gains a check that "Settings…" closes the page, which it currently leaves out.

With the faulty "Contact us" from above, the present lines pass. Under the new lines `opened` holds the window entry followed by "panel", the expected list holds only the window entry, and the comparison fails with both shown. With the faulty "View task", the list holds a window entry where "panel" is expected, so that fails too.

The clicks move out of the larger UI-thread calls into calls of their own. The conversation and permission tests already click that way, and a `Recorder` acts on the frame built last, so the separate call still hits the same elements. In the task test I deliberately build no new frame after `quitting` is reset, so "View task" is still clicked on the frame built while quitting, as it is now.

Two layout checks accept broken layouts. The credit buttons are only compared with each other, so three widths of 0 pass. I add that the width is above 0 and that three of them fit into the 288 points that the conversation start occupies. Equal widths of 120 pass today as well, but they add up to 360 and would fail. The idle page only asks that the conversation start has a smaller `Y` than the dictation start. With `Y` values of 60 and 80, a start of height 44 would reach down to 104 and cover its neighbour unnoticed. The new check asks that its bottom edge is not below the top of the other, and that the dictation start ends within `trayPageH`.

The idle page also needs a check of what is absent. Most of the other tests set up a state and expect its card, and that alone cannot tell a card that follows the state from one that is always drawn. The new test opens the page with no session, no task, no exhausted credit and no denied permission. It expects none of the conversation, task and permission controls, and neither the balance sentence nor the note that conversation is not ready.

For the task count I test the values around the boundary. Three running tasks already give "2 more", so two must give "1 more", and one must give no count. A card that printed the total, or that printed "0 more" for a lone task, would be caught. I change the count while the page is open, then call `sh->refresh()` and build the frame again, so the test does not depend on whether the view takes a fresh plan itself or waits for the paint cycle.

The menu test gets two small additions. The page must still be open before "Quit" is chosen, otherwise the later check that it closed could pass for the wrong reason. Choosing "Quit" must also open neither the panel nor the main window. I do not choose "Clear conversation…", because its effect probably runs through a prompt on another thread, and that deserves a test of its own once its outcome has been checked.

Finally, the icon is a way to leave the page without choosing anything on it. The shell has a `toggleTrayPage` operation, so a second click on the icon should close the page. The new test expects exactly that, with nothing opened, and then opens the page again to see that both starts are still offered.

Nothing outside the tests changes. The old variables disappear, so each use of them has to move to the list, and the fixture's comment about counters has to describe the list instead. The permission test no longer needs its recorder reference, so I call `openPage()` without binding the result, which avoids an unused variable.

@@ -8,8 +8,8 @@
 namespace qv::desktop {
 namespace {
 
-// Fixture for the page's content. It routes panel and main-window openings into counters the tests
-// can check instead of real windows.
+// Fixture for the page's content. It routes panel and main-window openings into one list, in the
+// order they happen, so a test can check where a click led and that it led nowhere else.
 class TrayPageViewTest : public ShellTest {
  protected:
   void SetUp() override {
@@ -19,8 +19,8 @@
     // The click watcher is replaced by one that watches nothing and returns an empty stop. In
     // these tests the page closes only through its own controls.
     sh->trayOps.watchClicks = [](std::function<void()>) { return std::function<void()>([] {}); };
-    sh->openPanelHook = [this] { panels++; };
-    sh->openSettingsHook = [this](int t) { tabs.push_back(t); };
+    sh->openPanelHook = [this] { opened.push_back("panel"); };
+    sh->openSettingsHook = [this](int t) { opened.push_back(windowOn(t)); };
   }
   // Finds the page as the first fake window created with AnchorToTray, the option newTrayPage
   // sets. Returns null before the page exists.
@@ -59,8 +59,26 @@
     return {};
   }
 
-  int panels = 0;
-  std::vector<int> tabs;
+  // The entry of `opened` for the main window on `tab`.
+  static std::string windowOn(int tab) { return "window on tab " + std::to_string(tab); }
+  // Clicks `name` on the frame built last and checks that the page closes and that `place` is the
+  // one thing opened. The list is emptied afterwards, so the next click starts from nothing.
+  void expectLeadsTo(std::string_view name, const std::string& place) {
+    EXPECT_TRUE(opened.empty()) << "opened before the click on " << name;
+    ui([&] { ASSERT_TRUE(page()->rec.Click(name)) << name; });
+    EXPECT_FALSE(open()) << name;
+    EXPECT_EQ(opened, std::vector<std::string>{place}) << name;
+    opened.clear();
+  }
+  // Clicks `name` on the frame built last and checks that the page stays and nothing opens.
+  void expectStaysOnPage(std::string_view name) {
+    ui([&] { ASSERT_TRUE(page()->rec.Click(name)) << name; });
+    EXPECT_TRUE(open()) << name;
+    EXPECT_TRUE(opened.empty()) << name;
+  }
+
+  // What was opened outside the page, oldest first: "panel" or an entry of windowOn.
+  std::vector<std::string> opened;
 };
 
 TEST_F(TrayPageViewTest, IdlePageOffersBothStartsAndTheRecordLinks) {
@@ -77,15 +95,29 @@
     EXPECT_EQ(dict.bounds.H, 32);
     EXPECT_LT(conv.bounds.Y, dict.bounds.Y);
     EXPECT_EQ(conv.bounds.W, 288);
-    // Record links close the page and open the main window on their tab.
-    ASSERT_TRUE(r.Click("Dictations"));
-  });
-  EXPECT_FALSE(open());
-  EXPECT_EQ(tabs, std::vector<int>{tabDictation});
+    // The starts do not overlap, and the lower one ends inside the height the shell computed.
+    EXPECT_LE(conv.bounds.Y + conv.bounds.H, dict.bounds.Y);
+    EXPECT_LE(dict.bounds.Y + dict.bounds.H, static_cast<float>(sh->trayPageH));
+  });
+  // Record links close the page and open the main window on their tab.
+  expectLeadsTo("Dictations", windowOn(tabDictation));
   // The page reopens here because the link closed it.
   openPage();
-  ui([&] { ASSERT_TRUE(page()->rec.Click("Settings…")); });
-  EXPECT_EQ(tabs, (std::vector<int>{tabDictation, tabHome}));
+  expectLeadsTo("Settings…", windowOn(tabHome));
+}
+
+TEST_F(TrayPageViewTest, IdlePageShowsNoCardOfWhatDoesNotRun) {
+  Start();
+  ui::Recorder& r = openPage();
+  ui([&] {
+    // No session, no task and no denied permission: none of their controls is drawn.
+    for (std::string_view name :
+         {"Mute", "End conversation", "View task", "Cancel task", "How to allow"}) {
+      EXPECT_FALSE(r.Has(name)) << name;
+    }
+    EXPECT_FALSE(r.Has(En().TopUp.PreviousInsufficient));
+    EXPECT_FALSE(r.Has(En().Tray.ConversationUnready));
+  });
 }
 
 TEST_F(TrayPageViewTest, OnlyDictationOfferedIsPrimary) {
@@ -115,10 +147,11 @@
     // their words.
     EXPECT_EQ(a.bounds.W, b.bounds.W);
     EXPECT_EQ(b.bounds.W, c.bounds.W);
-    ASSERT_TRUE(r.Click("Contact us"));
-  });
-  EXPECT_FALSE(open());
-  EXPECT_EQ(tabs, std::vector<int>{tabFeedback});
+    // Collapsed or overflowing buttons would be equal too.
+    EXPECT_GT(a.bounds.W, 0);
+    EXPECT_LE(a.bounds.W * 3, 288);
+  });
+  expectLeadsTo("Contact us", windowOn(tabFeedback));
 }
 
 TEST_F(TrayPageViewTest, ConversationCardButtonsKeepThePageOpen) {
@@ -131,15 +164,11 @@
     ASSERT_TRUE(dict);
     EXPECT_EQ(dict.bounds.H, 32) << "compact: one secondary line";
     EXPECT_EQ(dict.bounds.W, 288);
-    // Mute and end must not close the page; only the panel button closes it.
-    ASSERT_TRUE(r.Click("Mute"));
-  });
-  EXPECT_TRUE(open()) << "mute leaves the page open";
-  ui([&] { ASSERT_TRUE(page()->rec.Click("End conversation")); });
-  EXPECT_TRUE(open());
-  ui([&] { ASSERT_TRUE(page()->rec.Click("Open panel")); });
-  EXPECT_FALSE(open());
-  EXPECT_EQ(panels, 1);
+  });
+  // Mute and end must not close the page or open anything; the panel button does both.
+  expectStaysOnPage("Mute");
+  expectStaysOnPage("End conversation");
+  expectLeadsTo("Open panel", "panel");
 }
 
 TEST_F(TrayPageViewTest, TaskCardCountsOtherTasksAndQuittingHidesTheCancel) {
@@ -166,10 +195,31 @@
     ASSERT_TRUE(start);
     EXPECT_FALSE(start.enabled);
     sh->quitting = false;
-    ASSERT_TRUE(r.Click("View task"));
-  });
-  EXPECT_FALSE(open());
+  });
+  // The details are part of the panel, so the link leads there and not to the main window.
+  expectLeadsTo("View task", "panel");
   ui([&] { EXPECT_TRUE(sh->detailOpen); });
+}
+
+TEST_F(TrayPageViewTest, TaskCardCountLeavesOutTheTaskItShows) {
+  core::Task t;
+  t.ID = "t1";
+  t.Title = "Rename the photos";
+  t.Status = core::TaskStatus::Running;
+  state->SetTask(t);
+  state->SetRunningTasks(2);
+  Start();
+  ui::Recorder& r = openPage();
+  ui([&] {
+    EXPECT_FALSE(r.FindContaining(" · 1 more").empty());
+    // The other task ends while the page is open: the card stays, its count goes.
+    state->SetRunningTasks(1);
+    sh->refresh();
+    r.Frame();
+    EXPECT_TRUE(button(r, "Cancel task"));
+    EXPECT_TRUE(r.FindContaining("1 more").empty());
+    EXPECT_TRUE(r.FindContaining("0 more").empty());
+  });
 }
 
 TEST_F(TrayPageViewTest, PermissionFixTellsTheWayOnThePanelAndOpensNoAddress) {
@@ -180,11 +230,9 @@
     sh->permissionDenied = true;
     sh->refresh();
   });
-  ui::Recorder& r = openPage();
-  ui([&] { ASSERT_TRUE(r.Click("How to allow")); });
-  EXPECT_FALSE(open());
+  openPage();
+  expectLeadsTo("How to allow", "panel");
   EXPECT_EQ(ErrText(), En().Panel.ErrorOpenSettings);
-  EXPECT_EQ(panels, 1);
   Stop();
   EXPECT_TRUE(platform.openedURLs.empty()) << platform.openedURLs.front();
 }
@@ -197,9 +245,26 @@
     std::vector<std::string> labels;
     for (const ui::MenuItem& m : r.Menu()) labels.push_back(m.Label);
     EXPECT_EQ(labels, (std::vector<std::string>{"Clear conversation…", "Quit"}));
+    EXPECT_TRUE(sh->trayPageOpen) << "showing the menu leaves the page open";
     // Quit closes the page within the same menu call, before the quit request is handled.
     ASSERT_TRUE(r.ChooseMenuItem("Quit"));
     EXPECT_FALSE(sh->trayPageOpen);
+    EXPECT_TRUE(opened.empty());
+  });
+}
+
+TEST_F(TrayPageViewTest, IconClickClosesTheOpenPageAndOpensNothing) {
+  Start();
+  openPage();
+  ASSERT_TRUE(open());
+  ui([&] { platform.Tray()->Click(); });
+  EXPECT_FALSE(open());
+  EXPECT_TRUE(opened.empty());
+  // The page comes back with the same offer.
+  ui::Recorder& r = openPage();
+  ui([&] {
+    EXPECT_TRUE(button(r, "Start conversation"));
+    EXPECT_TRUE(button(r, "Start dictation"));
   });
 }
 
